At quality levels 0 and 1 the chrominance quantisation tables do not hold together. The first eight values are fixed by the unit. The remaining 56 are meant to be the Annex K shape scaled to those eight, but they come out clearly coarser than the fixed values imply, so colour detail is lost beyond what the level asks for. Luminance already fits.

Please make the rest of both chrominance tables follow their fixed values the way luminance does. The reciprocals must follow too, so chroma at these levels gets finer and pictures somewhat larger. Luminance values must not change.

For levels 0 and 1, `quant_value` takes an Annex K entry, multiplies it by `kScalePercent[level][chroma]` and rounds to the nearest integer. The comment on the level tables says that these values are the Annex K shape "scaled to those values", meaning the first eight values that the unit fixes. The percentages are written as literals, 180 and 130 for level 0 and 70 and 65 for level 1, and nothing ties them to `kFirstEight`.

I can test that claim by summing the eight fixed values and dividing by the sum of the Annex K entries at the same zig-zag positions. For luma the Annex K sum is 105. The fixed values add up to 189 at level 0 and 74 at level 1, which gives 180 and 70 percent, exactly the literals. For chroma the Annex K sum is 195 and the fixed sums are 226 and 105, which gives 116 and 54 percent, not 130 and 65. So the luma scales match the documented rule and the chroma scales do not, and that mismatch is the defect.

The effect is easiest to see at zig-zag index 8 of the level 1 chroma table. Its Annex K entry is 26, the same as the entry at index 7, because the two positions mirror each other across the diagonal. The unit fixes index 7 at 14. The present code computes (26 * 65 + 50) / 100 = 17 for index 8, while 54 percent gives 14, the same as its mirror. At index 63 the Annex K entry is 99. Level 0 gives 129 there today and gives 115 at 116 percent, and level 1 goes from 64 to 53.

The smallest fix would be to replace 130 and 65 with 116 and 54. I prefer to derive all four percentages from `kFirstEight`, because hand-written literals are how the two got out of step. A `constexpr` function can do the sums at compile time, and `kScalePercent` can stay an array with the same shape, so the rounding expression in `quant_value` does not change. I use the ratio of sums and not the mean of the eight single ratios, since the sums reproduce both luma percentages and need only integer arithmetic.

The derivation needs the same Annex K lookup that `quant_value` does, including the translation from zig-zag to row-major order. I move that lookup into a small helper that both use, so the scale is measured at the same positions to which it is later applied. Measuring it in row-major order would compare the fixed values with the wrong entries and still yield a plausible percentage.

Rounding deserves care for level 1 luma, where the exact ratio is about 70.5 percent. With half the divisor added, (7400 + 52) / 105 is 70, so luma keeps its scale. The new chroma percentages are both smaller than the old ones, so no value comes closer to the upper limit of 255. The smallest result, 14, is also far from the lower limit of 1. One consequence is that level 1 chroma at index 8 becomes 14, slightly finer than the 16 that level 2 has there. The unit's own values already do the same at index 7, with 14 against 16, so I do not add a special case for it.

The reciprocal table is built by dividing by `kQuant`, so it follows without further work. At index 63 of level 0 chroma the divisor changes from 129 to 115, and the reciprocal therefore rises from 4064 to 4559. A decoder reads the divisors from the picture's own header, so such pictures should remain decodable. They will just carry more chroma detail and take somewhat more space. A test elsewhere that hard-codes the old chroma numbers would have to be checked, though the fixed first eight are the likelier thing to pin.

For checks, compile-time assertions suit this code best. I want to pin the four percentages, so that a later change to a fixed value shows up as a deliberate decision. I also want to pin calculated values at indices 8 and 63 for luma and chroma at both levels. The luma pins show that luma stays at 23 and 178 for level 0 and at 9 and 69 for level 1, while the chroma pins hold the corrected results.

@@ -71,8 +71,8 @@
 
 // The level-2 tables are the unit's own; of the other levels the unit fixes
 // the first eight values, and the rest follow: levels 0 and 1 the shape of the
-// Annex K tables scaled to those values, level 3 a rise to 8 at the highest
-// frequencies.
+// Annex K tables times the ratio of those values to the Annex K entries they
+// stand for, level 3 a rise to 8 at the highest frequencies.
 constexpr uint8_t kLevel2[2][64] = {
     {6,  4,  4,  4,  5,  4,  6,  5,  5,  6,  9,  6,  5,  6,  9,  11, 8,  6,  6,  8,  11, 12,
      10, 10, 11, 10, 10, 12, 16, 12, 12, 12, 12, 12, 12, 16, 12, 12, 12, 12, 12, 12, 12, 12,
@@ -81,14 +81,39 @@
      12, 12, 12, 12, 12, 17, 17, 12, 12, 12, 12, 12, 12, 17, 12, 12, 12, 12, 12, 12, 12, 12,
      12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
 };
+// The fixed values for k = 0 to 7, by level, luma before chroma. The rows of levels 0 and 1 also
+// set the scale of the values after them, see scale_percent.
 constexpr uint8_t kFirstEight[4][2][8] = {
     {{20, 17, 17, 26, 18, 26, 41, 24}, {21, 26, 26, 33, 29, 33, 34, 24}},
     {{12, 8, 8, 8, 9, 8, 12, 9}, {13, 11, 11, 13, 14, 13, 16, 14}},
     {{6, 4, 4, 4, 5, 4, 6, 5}, {7, 7, 7, 13, 12, 13, 24, 16}},
     {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 2, 2, 2, 4, 3}},
 };
+// The Annex K entry for a zig-zag index. The Annex K tables are row-major, so the index has to be
+// translated before the lookup.
+constexpr int annex_k_value(int chroma, int k) {
+  return chroma ? kAnnexKChroma[kZigzag[k]] : kAnnexKLuma[kZigzag[k]];
+}
+
+// The sum of the eight fixed values in percent of the sum of the Annex K entries at the same
+// positions, rounded to nearest. The Annex K sums are 105 for luma and 195 for chroma, so level 0
+// chroma, whose fixed values add up to 226, gives (22600 + 97) / 195 = 116.
+constexpr int scale_percent(int level, int chroma) {
+  int fixed_sum = 0;
+  int annex_sum = 0;
+  for (int k = 0; k < 8; ++k) {
+    fixed_sum += kFirstEight[level][chroma][k];
+    annex_sum += annex_k_value(chroma, k);
+  }
+  return (fixed_sum * 100 + annex_sum / 2) / annex_sum;
+}
 // Scale of the Annex K shape, in percent, for levels 0 and 1 (luma, chroma).
-constexpr int kScalePercent[2][2] = {{180, 130}, {70, 65}};
+constexpr int kScalePercent[2][2] = {
+    {scale_percent(0, 0), scale_percent(0, 1)},
+    {scale_percent(1, 0), scale_percent(1, 1)},
+};
+static_assert(kScalePercent[0][0] == 180 && kScalePercent[0][1] == 116);
+static_assert(kScalePercent[1][0] == 70 && kScalePercent[1][1] == 54);
 
 // Takes k as a zig-zag index. The order of the tests matters: level 2 is complete by itself, then
 // the fixed first eight values win, and just the remainder is calculated.
@@ -98,8 +123,7 @@
   // Spreads the rise over the 55 steps from k = 8 to k = 63, with 27 added to round to nearest.
   // Luma goes from 1 to 1 + 412 / 55 = 8, chroma from 3 to 3 + 302 / 55 = 8.
   if (level == 3) return static_cast<uint8_t>(chroma ? 3 + (5 * (k - 8) + 27) / 55 : 1 + (7 * (k - 8) + 27) / 55);
-  // The Annex K tables are row-major, so the zig-zag index has to be translated before the lookup.
-  int base = chroma ? kAnnexKChroma[kZigzag[k]] : kAnnexKLuma[kZigzag[k]];
+  int base = annex_k_value(chroma, k);
   // Percentage rounded to nearest. Level 0 luma at k = 8 reads position 17, which is 13, and gives
   // (2340 + 50) / 100 = 23.
   int v = (base * kScalePercent[level][chroma] + 50) / 100;
@@ -120,6 +144,11 @@
   return t;
 }
 constexpr QuantTabs kQuant = make_quant();
+// Pins the first and the last calculated value of levels 0 and 1, luma and then chroma.
+static_assert(kQuant.q[0][0][8] == 23 && kQuant.q[0][0][63] == 178);
+static_assert(kQuant.q[0][1][8] == 30 && kQuant.q[0][1][63] == 115);
+static_assert(kQuant.q[1][0][8] == 9 && kQuant.q[1][0][63] == 69);
+static_assert(kQuant.q[1][1][8] == 14 && kQuant.q[1][1][63] == 53);
 
 struct QmatTab {
   uint64_t e[JPU_FORMATS][JPU_QUANT_LEVELS][3][64];
